The menu tests check too little of the param that enables load, save and settings. The table tries only the params 7, 6 and 0, so no screen is ever enabled on its own. The save button is never fired while it is disabled. Nothing checks that the param's choice still holds once a chosen screen has come and gone.

Please cover every combination of the three bits and fire each disabled button, with Escape still closing the menu afterwards. Also check that the same buttons stay enabled and disabled after a return, whatever param the chosen screen hands back.

The menu receives three independent bits in its entry's param: `MENU_ENABLE_SAVE` is 0x1, `MENU_ENABLE_LOAD` is 0x2 and `MENU_ENABLE_SETTINGS` is 0x4. The present table has four rows, and they hold the params 7, 6, 0 and 0 again. In all of them load and settings have the same value. If the menu mixed up the load and settings bits, every row would still give the expected result.

The block that fires disabled buttons is narrower still. It runs only under `if (!c.load)`, and it presses `MENU_LOAD` and `MENU_SETTINGS`. For param 6, save is disabled but load is enabled, so the condition is false and nothing is fired at all. For param 0 the block runs, but `MENU_SAVE` is missing from its two presses. A disabled save button that still opened the save screen would therefore pass, and that is probably the worst of the three to miss.

The third gap concerns the return from a chosen screen. A task that pops hands its param to the task below, so the menu's own entry probably carries a foreign value by the time the menu plays in again. The state word keeps the enable bits separately, which is what should protect the menu from that value. The lines after the return check the command and the idle frame and then press `MENU_CLOSE`, which is not one of the three buttons the param governs. A menu that lost its bits on the way back would still close correctly there.

For the table I add the params 1, 2, 3, 4 and 5, which together with 7, 6 and 0 make all eight combinations. I write the rows out instead of computing them, because each row also says where the keyboard focus lands, and a formula in the test would only repeat the logic it is meant to check. The existing rows fit an order of load, save, settings, title and close, with disabled buttons skipped. I take that order from them and from the ascending button ids.

The new focus values follow from that order. With param 2, the first tab reaches load and the second passes save and settings and stops on title. With param 5, the first tab reaches save and the second reaches settings, because load is passed by. With param 3, three tabs go through load and save to title. I avoid a tab count that ends on close, because the loop waits for a pending request after Return and the close button makes none.

The disabled presses are needed both in the table test and after a return, so I put them in one fixture helper, `ExpectDisabledDoNothing`. It goes through a small table, `kGated`, that ties each button to its bit and its screen, and it skips the buttons whose bit is in the mask it is given. The checks are those the old block makes: no request and no change of command within a second, the buttons still shown, and neither `MENU_ACTION_PENDING` nor `MENU_CLOSING` set.

The helper presses one button at a time and waits after each one, where the old block presses two in a row and waits once. If two presses go in together and something happens, the failure does not say which button caused it. A busy menu might also ignore the second press and so hide a second fault. With a separate wait and a `SCOPED_TRACE` of the button id, a failure names the button. The price is some more simulated frames, which I accept for three buttons.

In the table test the condition becomes "not all three enabled", so every row except param 7 now reaches the helper. Param 6 fires `MENU_SAVE`, which the present lines never do. Param 0 fires all three buttons instead of two. Param 4 fires load and save and leaves settings alone. Afterwards I send Escape and expect the menu to pop with param 0. The flag check already says that the menu is not busy, and the Escape shows that it still responds.

For the return I add one line to the choices test, which expects the mask to read 7 once the menu is idle again. That alone is weak, because a full mask cannot show that a disabled button stays disabled. So a new test opens the menu with exactly one bit set, once for each row of `kGated`, and lets the chosen screen hand back the other two bits. For load that means opening with 2 and handing back 5. If the menu read its entry's param after the return, load would go dead and save and settings would come alive, which is the exact opposite of what the test expects.

After the return that test checks the mask, fires the two disabled buttons and then presses the enabled one again, expecting a request for the same screen. The second press matters because a correct mask does not prove that the choice still works. The test then clears the request, so the next pass starts without a leftover one.

The timing of the return needs care. `Idle` relies on a notification recorded in `delivered`, and the end of the out part probably leaves one there for the same layout. I therefore clear `delivered` once the request appears and before running further frames, so that the idle state can only come from the in part playing again. Otherwise the presses could arrive while the buttons are still moving in.

I leave the drawing after a return alone. The table test already compares the bright and dim labels for each param, and the new rows extend that to every combination. Whether the layout keeps its dimmed pictures when it plays in again is a separate question, which I would look at in the menu's code first. What is pinned here is behaviour: which buttons act, which do not, and that the answer depends only on the param the menu was opened with.

@@ -24,6 +24,19 @@
 
 const char* const kMenuRat = "grp32\\menu\\menu.rat";
 constexpr int32_t kBelowParam = 5;
+
+// The buttons the entry's param enables, each with its bit and the screen it asks for.
+struct GatedButton
+{
+    WPARAM button;
+    DWORD bit;
+    int32_t screen;
+};
+constexpr GatedButton kGated[] = {
+    {CMenuTask::MENU_LOAD, CMenuTask::MENU_ENABLE_LOAD, TASK_ID_LOAD},
+    {CMenuTask::MENU_SAVE, CMenuTask::MENU_ENABLE_SAVE, TASK_ID_SAVE},
+    {CMenuTask::MENU_SETTINGS, CMenuTask::MENU_ENABLE_SETTINGS, TASK_ID_CONFIG},
+};
 
 class MenuTaskTest : public ScreenTaskTest
 {
@@ -67,6 +80,23 @@
     }
 
     void Press(WPARAM id) { Deliver(WM_RAT_BUTTON, id, LPARAM(Menu()->GetButtons())); }
+
+    // Fires each gated button whose bit is not in the mask (a focused button fires whatever its state), one
+    // at a time: nothing comes of it.
+    void ExpectDisabledDoNothing(DWORD enabled)
+    {
+        for (const GatedButton& g : kGated)
+        {
+            if (enabled & g.bit)
+                continue;
+            SCOPED_TRACE(g.button);
+            Press(g.button);
+            EXPECT_FALSE(
+                RunUntil([&] { return Pending().id != 0 || Entry()->command != TASK_CMD_RUN; }, 1.0));
+            EXPECT_TRUE(Menu()->GetManager()->IsShow(Menu()->GetButtons()));
+            EXPECT_EQ(Menu()->GetState() & (CMenuTask::MENU_ACTION_PENDING | CMenuTask::MENU_CLOSING), 0u);
+        }
+    }
 
     // Frames until the menu has popped; -1 when it has not after two seconds.
     int FramesToPop()
@@ -131,6 +161,8 @@
         EXPECT_EQ(Entry()->command, TASK_CMD_RUN);
         ASSERT_TRUE(RunUntil([&] { return Idle(); }, 2.0));
 
+        EXPECT_EQ(Menu()->GetState() & CMenuTask::MENU_ENABLE_MASK, 7u);
+
         // It takes its buttons again.
         Press(CMenuTask::MENU_CLOSE);
         EXPECT_NE(FramesToPop(), -1);
@@ -150,6 +182,11 @@
     } cases[] = {
         {7, true, true, true, 2, CMenuTask::MENU_SAVE},
         {6, true, false, true, 2, CMenuTask::MENU_SETTINGS},
+        {5, false, true, true, 2, CMenuTask::MENU_SETTINGS},
+        {4, false, false, true, 1, CMenuTask::MENU_SETTINGS},
+        {3, true, true, false, 3, CMenuTask::MENU_TITLE},
+        {2, true, false, false, 2, CMenuTask::MENU_TITLE},
+        {1, false, true, false, 1, CMenuTask::MENU_SAVE},
         {0, false, false, false, 1, CMenuTask::MENU_TITLE},
         {0, false, false, false, 3, CMenuTask::MENU_TITLE},
     };
@@ -177,17 +214,40 @@
         ASSERT_TRUE(RunUntil([&] { return Pending().id != 0; }, 2.0));
         ClearPending();
 
-        // A disabled button that fires anyway (a focused button fires whatever its state) does nothing.
-        if (!c.load)
+        // A disabled button that fires anyway does nothing, and Escape still closes the menu.
+        if (!(c.load && c.save && c.settings))
         {
             Open(c.param);
-            Press(CMenuTask::MENU_LOAD);
-            Press(CMenuTask::MENU_SETTINGS);
-            EXPECT_FALSE(
-                RunUntil([&] { return Pending().id != 0 || Entry()->command != TASK_CMD_RUN; }, 1.0));
-            EXPECT_TRUE(Menu()->GetManager()->IsShow(Menu()->GetButtons()));
-            EXPECT_EQ(Menu()->GetState() & (CMenuTask::MENU_ACTION_PENDING | CMenuTask::MENU_CLOSING), 0u);
-        }
+            ExpectDisabledDoNothing(static_cast<DWORD>(c.param));
+            Key(VK_ESCAPE);
+            EXPECT_NE(FramesToPop(), -1);
+            EXPECT_EQ(Entry()->param, 0);
+        }
+    }
+}
+
+TEST_F(MenuTaskTest, TheParamStillHoldsAfterAChosenScreenPops)
+{
+    const auto asked = [&] { return Pending().id != 0; };
+    for (const GatedButton& g : kGated)
+    {
+        SCOPED_TRACE(g.button);
+        popParam.clear();
+        // The chosen screen hands down just the bits the menu was opened without.
+        popParam[g.screen] = static_cast<int32_t>(CMenuTask::MENU_ENABLE_MASK & ~g.bit);
+        Open(static_cast<int32_t>(g.bit));
+        Press(g.button);
+        ASSERT_TRUE(RunUntil(asked, 2.0));
+        // Idle again only by the in part's end, not by the out part's.
+        delivered.clear();
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 2.0));
+
+        EXPECT_EQ(Menu()->GetState() & CMenuTask::MENU_ENABLE_MASK, g.bit);
+        ExpectDisabledDoNothing(g.bit);
+        Press(g.button);
+        ASSERT_TRUE(RunUntil(asked, 2.0));
+        EXPECT_EQ(Pending().id, g.screen);
+        ClearPending();
     }
 }
 
